The window tests open an evening from a file only to measure the stake table's column widths. Apart from one cheval label, they don't check that the window shows what was opened, so a switch, a tableau colour or "Rückgängig" left over from the previous evening would go unnoticed.

Please cover opening an evening as an event of its own. Every control should match the session, including when a shorter evening is opened over a longer one. The row count, both switches and the undo entry should have the values the file implies, and the opened spins should be undoable.

Opening an evening replaces the whole session at once, whereas a click or a switch moves it one step. That makes it the event most likely to leave a stale control behind. The existing checks that open files look at the text of `chevalLabel_9`, at whether the labels are fully visible and at the header's `saveState()`. They don't look at the switches, the tableau colours, the plein list or the undo entry, so a window that refreshed only its stake table and its cheval stakes could pass them.

The means to check this already exist. `WindowFixture` offers `shown()`, which reads the widgets back into a snapshot, and `expected()`, which derives the same snapshot from the session. What is missing is a way to open an evening from another test, because that code is a lambda tied to the `late` window and to one `QTemporaryFile`. I therefore turn it into a function, `openEvening`, which takes the fixture and the events. Copying the lambda into a second test would be shorter to do, but then two places would have to know how an evening's file is written.

The function puts the `# Tavrel-Abend` heading in front itself, so a caller passes only event lines. The width test has to follow: its 20,000 spins and its `misses` now begin with `aktiv`. The bytes that reach `openFrom` stay the same. For `misses` they are still the heading, `aktiv` and 457 clicks, and for `unplayed`, which takes `aktiv` out again, they are the heading and the clicks. Each call also makes its own temporary file, so the `resize(0)` and `seek(0)` that let one file be reused are no longer needed.

The new test opens three evenings in the same window, one over the other, and the order matters. The first has four spins with both switches on. The second has one remaining spin with both switches off, and the third is emptied by a reset. Each therefore has fewer rows than the one before, and the second has to clear what the first one showed. Opening each in a fresh window would miss exactly the leftovers I am after.

Comparing `shown()` with `expected()` is not enough on its own, because `expected()` comes from the session: if the file were played wrongly, both sides would agree on the wrong state. So I also state the values that follow from the events. For `click 0`, `click 7`, `undo` they are one row, both switches at 0 and the undo entry enabled, since the click on 0 can still be taken back. For `aktiv`, `click 5`, `click 4`, `reset` they are no rows, both switches at 0 and the undo entry disabled, since a reset ends the chain of clicks that can be taken back.

In the first evening, 5, 9, 17 and 36 should all be misses, so the partie keeps running and "System aktiv" stays at 1. None of 9, 17 and 36 belongs to a cheval the system plays, and 5 falls before its own cheval is active. `halten` comes between the second and third spins, which gives both switches the value 1 while two clicks after it can still be undone.

The last part presses Ctrl+Z after opening `aktiv`, `click 5`, `halten`, `click 17`, `click 36`. Two presses should take back 36 and 17, leaving one row and a disabled undo entry, because the switch before them ends the chain. This has to come last: an undo is itself an event, so the evening then counts as unsaved, and opening another one would probably ask the player first and block the test. The comment on `openEvening` states that condition.

When the snapshots differ, the failure message is the evening's own event text, which tells the three cases apart. I leave out malformed files, because refusing one shows a message to the player and is a separate matter from what the window shows after a successful opening.

@@ -11,6 +11,16 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryFile>
+
+// Opens an evening of these event lines, as "Öffnen…" opens the file chosen. The window's own evening must hold
+// nothing unsaved, or the player would be asked first.
+static bool openEvening(const WindowFixture& f, const QByteArray& events)
+{
+    const QByteArray bytes = "# Tavrel-Abend\n" + events;
+    QTemporaryFile file;
+    return file.open() && file.write(bytes) == bytes.size() && file.flush()
+           && f.control<tavrel::ui::EveningFiles>(QString())->openFrom(file.fileName());
+}
 
 // The main window driven by real clicks and keys: it shows what the core holds, its menu does what it says.
 class WindowTest : public QObject {
@@ -64,6 +74,38 @@
         palette.setColor(QPalette::Text, Qt::red);
         f.grid()->setPalette(palette);
         QVERIFY(f.grid()->viewport()->grab().toImage() != before);
+    }
+
+    // Opened one over the other, each with fewer rows than the last: nothing of the evening before stays on show.
+    void anOpenedEveningIsShownByEveryControl()
+    {
+        struct Evening {
+            const char* events;
+            int rows;
+            bool canUndo;
+            int aktiv;
+            int halten;
+        };
+        WindowFixture f;
+        const auto* undo = f.control<QAction>("undoAction");
+        for (const Evening& evening : {Evening{"aktiv\nclick 5\nclick 9\nhalten\nclick 17\nclick 36\n", 4, true, 1, 1},
+                                       Evening{"click 0\nclick 7\nundo\n", 1, true, 0, 0},
+                                       Evening{"aktiv\nclick 5\nclick 4\nreset\n", 0, false, 0, 0}}) {
+            QVERIFY(openEvening(f, evening.events));
+            QVERIFY2(f.shown() == f.expected(), evening.events);
+            QCOMPARE(f.rowCount(), evening.rows);
+            QCOMPARE(undo->isEnabled(), evening.canUndo);
+            QCOMPARE(f.switchBox(0)->value(), evening.aktiv);
+            QCOMPARE(f.switchBox(1)->value(), evening.halten);
+        }
+
+        // The spins opened can be taken back like spins clicked, as far as the latest switch.
+        QVERIFY(openEvening(f, "aktiv\nclick 5\nhalten\nclick 17\nclick 36\n"));
+        f.press(Qt::Key_Z, Qt::ControlModifier);
+        f.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.rowCount(), 1);
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(f.shown(), f.expected());
     }
 
     void theAccessKeysOfDateiRunUndoResetAndBeenden()
@@ -141,12 +183,7 @@
 
         // After 20,000 such spins the cheval stakes pass the frame's edge, and run on past it.
         WindowFixture late;
-        QTemporaryFile evening;
-        const auto open = [&](const QByteArray& bytes) { // as "Öffnen…" opens a file of these bytes
-            return evening.open() && evening.resize(0) && evening.seek(0) && evening.write(bytes) == bytes.size()
-                   && evening.flush() && late.control<tavrel::ui::EveningFiles>(QString())->openFrom(evening.fileName());
-        };
-        QVERIFY(open("# Tavrel-Abend\naktiv\n" + QByteArray("click 13\n").repeated(20000)));
+        QVERIFY(openEvening(late, "aktiv\n" + QByteArray("click 13\n").repeated(20000)));
         QCOMPARE(late.label("chevalLabel_9")->text(), QString("25,28= 2000"));
         for (QLabel* label : late.window.findChildren<QLabel*>(QRegularExpression("Label")))
             QCOMPARE(label->visibleRegion(), QRegion(label->rect()));
@@ -156,12 +193,12 @@
         QVERIFY(late.grid()->viewport()->rect().contains(late.grid()->visualRect(late.grid()->currentIndex())));
 
         // Evenings opened over a longer one are measured anew: the misses take the widths they grew, unplayed none.
-        QByteArray misses("# Tavrel-Abend\naktiv\n");
+        QByteArray misses("aktiv\n");
         for (int spin = 0; spin < 457; ++spin)
             misses += "click " + QByteArray::number(11 + spin % 8) + '\n';
         const QByteArray unplayed = QByteArray(misses).replace("aktiv\n", ""); // the same spins, the system off
         for (const auto& [bytes, widths] : {std::pair(misses, widest), std::pair(unplayed, grown.first())}) {
-            QVERIFY(open(bytes));
+            QVERIFY(openEvening(late, bytes));
             QCOMPARE(late.grid()->horizontalHeader()->saveState(), widths);
         }
     }
